The panel probe says it works the control panel as a user would, but `select` and `check` only set a control's state. The panel gets no notification, so a test cannot see how it reacts to a choice or a click, and a push button cannot be clicked at all.

Add two commands: `pick TITLE ID N` for lists and `click TITLE ID` for buttons and check boxes. Both should notify the panel, refuse with exit status 3 what a user could not do, and not wait endlessly when the panel opens a message box. `select` and `check` must keep working as they do.

The header comment promises that the probe works the panel from another process as a user would. The `tab` command is described that way, since it clicks with the mouse messages a click makes. The `select` and `check` commands fall short of the promise. `select` sends `CB_SETCURSEL` to the list, and `check` calls `CheckDlgButton`. Both change what the control shows and then print a line of success.

The cause lies in how Win32 controls report to their parent. A combo box sends `CBN_SELCHANGE` when the user changes the selection, but not in response to `CB_SETCURSEL`. A button sends `BN_CLICKED` when it is clicked, but not when `BM_SETCHECK` arrives, which is what `CheckDlgButton` sends. Any code in the panel that enables, disables or refills controls in answer to those notifications therefore never runs under `select` or `check`. A test could pass while the panel's reaction is broken.

Push buttons have a similar gap. The `key` command can press a key in the focused control, which helps with Enter and Escape, but no command aims at a button by its ID. The panel probably has buttons whose handlers are worth testing, and a click is the natural way to reach them.

I could make `select` and `check` send the notifications themselves. I decide against that, because existing tests may use them to prepare a state quietly, and a sudden `WM_COMMAND` could change what those tests see. `select` also accepts -1 for no entry, which a user cannot choose in a drop-down list. So the two old commands stay as they are, the header says plainly that they tell the panel nothing, and `pick` and `click` are the commands that behave like a user.

For `click` I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the middle of the button's client area. The button then does its own work: an automatic check box toggles, and the button sends `BN_CLICKED` itself. `BM_CLICK` would be shorter, but its documentation warns that it may fail when the dialog is not active, and a panel driven from another process often is not. Forging a `BN_CLICKED` command would skip the toggle, so the panel's handler would read the old check state.

For `pick` there is no equally simple mouse route, because the entries live in a separate drop-down window and may need scrolling. Arrow keys would notify the panel once per step, which is not one choice. I therefore set the selection with `CB_SETCURSEL` and then send the panel the `WM_COMMAND` that the combo box would send, with `CBN_SELCHANGE` in the high word and the list's handle in `lParam`. When the entry is already selected, nothing changes, so I send nothing and report `changed` as false.

A handler that runs because of a click may open a message box, and a plain `SendMessageA` would then not return until somebody closes it. `WindowText` already uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. I move that call into a small helper, `Ask`, and send the mouse messages and the `WM_COMMAND` through it. `WindowText` passes the same message, flags and limit as before, so its result does not change.

The probe has to say when the limit ran out, because that is different from success. Both commands print `answered`, which is false when the panel had not finished with a message in time. I still exit with 0 in that case, since the input was delivered and an open message box may be exactly what the test wants. In `click` I send the button-up message even if the button-down message got no answer, so that the button is not left pressed.

After a click, two facts are useful to a caller. `checked` is the button's state from `BM_GETCHECK`, or -1 if the button does not answer, which includes the case where the click destroyed it. `open` tells whether the panel is still visible, so a closing button can be tested in one call. If a handler closes the panel through a posted message, `open` may still be true at that moment, and a test should then ask again with `state`.

A user cannot work a control that is hidden, for example on another tab page, or one that is disabled. Messages sent straight to the window would get through regardless, so a test could pass on an action that no user can take. `Obstacle` therefore checks that the control exists, has the right class, is visible and is enabled. It also checks that the panel itself is enabled, because a modal box with the panel as its owner disables the panel but not the controls inside it. A refusal prints the reason as an `error` and exits with 3, which is distinct from the existing statuses.

Suppose list 217 has three entries, the first is selected, and a test asks for entry 1. Today `select` with 217 and 1 prints `{"selected":1}`, and the panel receives no command. With `pick` and the same arguments, the list moves to entry 1, the panel receives `CBN_SELCHANGE`, and the output carries `"picked":1`, the entry's text, `"changed":true` and `"answered":true`. If the test asks for entry 9 instead, `select` still prints `{"selected":9}` although no such entry exists, while `pick` prints `{"error":"no such entry"}` and exits with 3 without touching the selection.

Printing the entry's text lets a test confirm that it chose what it meant to choose. `ListJson` already fetches entry texts in the wide form, because only that form crosses the process boundary whole. I move that part into `EntryText`, and both `ListJson` and `pick` use it. The length check, the conversion and the quoting remain as they are, so the list in the `state` output keeps its form.

The class check is also needed twice. The `state` code compares the class name with `ComboBox` in place, and the new commands need the same comparison for `ComboBox` and `Button`. A helper, `IsClass`, holds the buffer and the case-insensitive comparison, so the three uses cannot drift apart. The class test matters for `click` in particular, because a mouse press in the middle of a combo box could open its list and leave it open.

A test should pin down that `pick` with a new entry makes the panel react, and that picking the same entry again reports `changed` as false. It should click an automatic check box twice and expect `checked` to go to 1 and back to 0 from an unchecked start. It should also expect exit status 3 for a hidden control, a disabled control, index -1 and an index equal to the entry count. Finally, a button that opens a message box should return with `answered` false, and a second click during that box should be refused if the box disables the panel.

@@ -4,11 +4,21 @@
 //   panel-probe state TITLE          the panel's tabs, page, controls and where its tab
 //                                    control's client area lies on the screen
 //   panel-probe tab TITLE N          clicks tab N with the mouse messages a click makes
-//   panel-probe select TITLE ID N    selects entry N of list ID (-1: none)
-//   panel-probe check TITLE ID 0|1   unchecks or checks the check box ID
+//   panel-probe select TITLE ID N    selects entry N of list ID (-1: none), telling the
+//                                    panel nothing
+//   panel-probe check TITLE ID 0|1   unchecks or checks the check box ID, telling the
+//                                    panel nothing
+//   panel-probe pick TITLE ID N      selects entry N of list ID and notifies the panel, as
+//                                    a user's choice does
+//   panel-probe click TITLE ID       clicks the button or check box ID with the mouse
+//                                    messages a click makes
 //   panel-probe key TITLE VK         presses a key in the panel's focused control
 //
-// Exit status 0 done, 1 no panel with that title, 2 bad usage.
+// pick and click print "answered":false when the panel is still busy with the input after
+// some seconds, as it is while a message box it opened waits for the user.
+//
+// Exit status 0 done, 1 no panel with that title, 2 bad usage, 3 pick or click asked for
+// something a user could not do now.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -81,24 +91,37 @@
   return rect;
 }
 
+// Sends a message and waits for the answer, but not for ever: false when none came.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer = nullptr) {
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
+bool IsClass(HWND window, const char* name) {
+  char cls[64] = "";
+  GetClassNameA(window, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
 std::string WindowText(HWND window) {
   char text[512] = "";
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, LPARAM(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  Ask(window, WM_GETTEXT, sizeof text, LPARAM(text));
+  return text;
+}
+
+std::string EntryText(HWND list, LRESULT index) {
+  // The wide form: only it crosses the process boundary whole.
+  WCHAR wide[512] = L"";
+  char text[512] = "";
+  if (SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0) < LRESULT(512))
+    SendMessageW(list, CB_GETLBTEXT, WPARAM(index), LPARAM(wide));
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
   return text;
 }
 
 std::string ListJson(HWND list) {
   const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
   std::string items = "[";
-  for (LRESULT i = 0; i < count; ++i) {
-    // The wide form: only it crosses the process boundary whole.
-    WCHAR wide[512] = L"";
-    char text[512] = "";
-    if (SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0) < LRESULT(512))
-      SendMessageW(list, CB_GETLBTEXT, WPARAM(i), LPARAM(wide));
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    items += (i ? "," : "") + Quoted(text);
-  }
+  for (LRESULT i = 0; i < count; ++i) items += (i ? "," : "") + Quoted(EntryText(list, i));
   char head[64];
   std::snprintf(head, sizeof head, ",\"selected\":%ld,\"items\":", long(SendMessageA(list, CB_GETCURSEL, 0, 0)));
   return head + items + "]";
@@ -123,9 +146,7 @@
   for (int id : kControls) {
     HWND control = GetDlgItem(panel, id);
     if (!control) continue;
-    char cls[64] = "";
-    GetClassNameA(control, cls, sizeof cls);
-    const bool list = lstrcmpiA(cls, "ComboBox") == 0;
+    const bool list = IsClass(control, "ComboBox");
     RECT r;
     GetWindowRect(control, &r);
     POINT at = {r.left, r.top};
@@ -160,6 +181,57 @@
   return 0;
 }
 
+// Why a user could not work `control`, which should be of class `cls`, at this moment;
+// null when nothing stands in the way.
+const char* Obstacle(HWND panel, HWND control, const char* cls) {
+  if (!control) return "no such control";
+  if (!IsClass(control, cls)) return "wrong kind of control";
+  if (!IsWindowVisible(control)) return "control hidden";
+  if (!IsWindowEnabled(control)) return "control disabled";
+  // A modal box disables its owner, not the controls inside it.
+  if (!IsWindowEnabled(panel)) return "panel disabled";
+  return nullptr;
+}
+
+int Refuse(const char* why) {
+  std::printf("{\"error\":\"%s\"}\n", why);
+  return 3;
+}
+
+int ClickControl(HWND panel, int id) {
+  HWND button = GetDlgItem(panel, id);
+  if (const char* why = Obstacle(panel, button, "Button")) return Refuse(why);
+  RECT client;
+  GetClientRect(button, &client);
+  const LPARAM at = MAKELPARAM(client.right / 2, client.bottom / 2);
+  // The release follows even an unanswered press, so that the button does not stay down.
+  const bool down = Ask(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  const bool up = Ask(button, WM_LBUTTONUP, 0, at);
+  // The click may have closed the panel and taken the button with it: -1 then.
+  DWORD_PTR state = 0;
+  const long checked = Ask(button, BM_GETCHECK, 0, 0, &state) ? long(state) : -1;
+  std::printf("{\"clicked\":%d,\"answered\":%s,\"checked\":%ld,\"open\":%s}\n", id,
+              down && up ? "true" : "false", checked, IsWindowVisible(panel) ? "true" : "false");
+  return 0;
+}
+
+int PickEntry(HWND panel, int id, int index) {
+  HWND list = GetDlgItem(panel, id);
+  if (const char* why = Obstacle(panel, list, "ComboBox")) return Refuse(why);
+  if (index < 0 || index >= SendMessageA(list, CB_GETCOUNT, 0, 0)) return Refuse("no such entry");
+  const std::string text = EntryText(list, index);
+  const bool changed = SendMessageA(list, CB_GETCURSEL, 0, 0) != index;
+  bool answered = true;
+  if (changed) {
+    // CB_SETCURSEL is silent; the list would send its parent this for a user's choice.
+    SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
+    answered = Ask(panel, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(list));
+  }
+  std::printf("{\"picked\":%d,\"text\":%s,\"changed\":%s,\"answered\":%s}\n", index,
+              Quoted(text).c_str(), changed ? "true" : "false", answered ? "true" : "false");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +249,8 @@
     std::printf("{\"selected\":%s}\n", argv[4]);
     return 0;
   }
+  if (command == "pick" && argc == 5) return PickEntry(panel, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "click" && argc == 4) return ClickControl(panel, std::atoi(argv[3]));
   if (command == "check" && argc == 5) {
     CheckDlgButton(panel, std::atoi(argv[3]), std::atoi(argv[4]) ? BST_CHECKED : BST_UNCHECKED);
     std::printf("{\"checked\":%s}\n", argv[4]);
